The button and key code of the poker machine is hard to change safely. ChangeBet mixes the choice of the wanted bet, the credit and limit rules and the screen update in one body. The beat-the-dealer double-up test is written out in both DealClick and CashClick, the hand size is a bare 5 in several checks and loops, the double-up choices are bare 0 and 1, and KeyDown repeats the same consume-and-call steps for each player key. Restructure this so that each of these rules is stated once and can be read alone. Bets, key assignments and button behaviour must stay exactly as they are.

The need here is structural: the results are right, but the rules that produce them are hard to find and easy to break. ChangeBet is the clearest case. It first decides which bet is wanted, then cuts that bet to the credit and the limits, then stores it and updates the screen, and the first two steps share the mutable locals wanted and bet. Someone who wants to check a single rule has to follow both variables through the whole body.

The wanted bet has two independent sources. A refresh keeps the current bet when it is nonzero and at least MinBet, and otherwise takes MinBet. A press of the Bet button takes the next entry of BetList when BetListEnabled is set, or adds BetStep to the bet when it is not. These are two questions with two answers, so I give each its own small function, KeptBet and NextBet. ChangeBet then picks between them with RefreshOnly.

The cut is a third question, and I put it in AllowedBet, which takes the data and the wanted bet. The present order of the checks matters. A credit below the wanted bet gives MinBet, or the whole credit if MinBet is more than the credit. After that, a bet above MaxBet becomes MinBet, and last of all a credit of 0 forces the bet to 1. Because that last rule overrides whatever came before, it can stand first as an early return without changing any result.

The nested check for a short credit is simply the smaller of MinBet and the credit, so std::min over int64_t expresses it. I keep the 64-bit type because the credit is a uint32_t while the bets are int32_t, and because adding BetStep to the bet is already done in 64 bits. The narrowing to int32_t stays at the end, in the return of AllowedBet instead of in the assignment to d.Bet.

The example in the comment above ChangeBet works as a check. With BetList {0, 1, 2, 5, 10}, MinBet 1, MaxBet 10, a bet of 5 and a credit of 7, the present lines set wanted to 10, see that 7 is less than 10, and set bet to 1, which passes the MaxBet check. With the new functions, NextBet returns 10 and AllowedBet takes the smaller of 1 and 7, which is 1 and not above MaxBet. Both store 1.

The credit of 0 is the edge case I look at most closely. Suppose MinBet is 5 and a refresh wants 5. The present code sets bet to 5, then to the credit of 0, and the final line turns that into 1. AllowedBet returns 1 straight away. The list lookup also keeps its two special cases: a bet that is not on the list and a bet that is the last entry both start again at element 1, or at MinBet when the list holds no bet.

What follows the assignment in ChangeBet stays where it is. The bet is still stored before the check for a missing PokerScene, and the comment that says so remains true. The early return while a round is running also stays at the top, so none of the new bet functions runs during a round.

DealClick and CashClick both ask whether a beat-the-dealer double-up is on, and each spells out the round state and the DoubleUpKind comparison. InDealerDoubleUp now holds that pair of conditions. Each caller still adds its own last condition, WaitingForDeal for Deal and Active for Cash, because those really differ. The evaluation order is unchanged, so DoubleUp is still read only after the first two conditions hold.

I leave the DoubleUpKind check inside CardClick alone. At that point the round may be in rsFurtherDraw as well as in rsDoubleUp, and the check looks only at the kind. Replacing it with InDealerDoubleUp would send a click during a further draw of a beat-the-dealer game into the other branch, which is a change in play. The similar wording makes this an easy mistake.

In KeyDown, eight cases each zero the key, call one method and return. Five of them differ only in the card position, so an ordered array of the hold keys carries that information directly: the position is the index plus one. The other three pair a letter with a button method that takes no arguments, so a short table of key and member pointer fits them. I considered keeping the switch and only renaming things, but then the consume step would still be written out for every key.

As an example, take key 86, the letter V. Today the switch reaches the kKeyV case, sets the key to 0 and calls CardClick(4). In the new code HoldKeyPosition finds V at index 3 and returns 4, and KeyDown then zeroes the key and calls CardClick(4). A letter such as Q, code 81, is in neither table, so it falls through with its value intact to the developer-mode check, just as it does through the default case today.

The key must still be zeroed before the action starts, not after it. The key is a reference to the caller's variable, and an action such as a deal may well run for a while, probably with waits inside it. Both new branches therefore assign 0 first and call second. H and J stay outside the tables, because they act only in developer mode and need the screen.

The remaining places are the small literals. The hand size becomes kHandCards, used by the position check, by the loop behind J and by ClearHolds, and it also sizes the array of hold keys. IsHandPosition replaces the two range checks in CardClick and HoldToggle, and HoldToggle keeps its extra test for a missing screen. The choices passed to Choose get names as well, since 0 means SMALL or RED and 1 means BIG or BLACK. The case labels in CardClick remain plain numbers, because there they are positions and read well as such.

Everything new is local to this source file, and the public methods keep their signatures, so the screen's click handlers and the demo, which calls ClearHolds and ChangeBet(true), need no change. Tests should pin the bet of 5 with a credit of 7, a credit of 0 with a larger MinBet, a step past the end of the list, and a bet that is not on the list. For the keys, they should check that each player key ends up as 0 and reaches the same action, and that an unrelated letter keeps its value.

@@ -26,6 +26,66 @@
 constexpr uint16_t kKeyA = 65, kKeyB = 66, kKeyC = 67, kKeyH = 72, kKeyJ = 74, kKeyM = 77, kKeyN = 78,
                    kKeyV = 86, kKeyX = 88, kKeyZ = 90;
 
+constexpr int32_t kHandCards = 5;
+
+// The hold keys in the order of the hand: the key at index i belongs to position i + 1.
+constexpr std::array<uint16_t, kHandCards> kHoldKeys = {kKeyZ, kKeyX, kKeyC, kKeyV, kKeyB};
+
+// The keys that press one of the machine's other buttons.
+struct TButtonKey {
+  uint16_t Key;
+  void (TPoker::*Press)();
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {kKeyM, &TPoker::DealClick},
+    {kKeyN, &TPoker::CashClick},
+    {kKeyA, &TPoker::BetClick},
+};
+
+// The two choices of the BIG/SMALL and RED/BLACK double-ups.
+constexpr int32_t kSmallOrRed = 0;
+constexpr int32_t kBigOrBlack = 1;
+
+bool IsHandPosition(int32_t position) { return position >= 1 && position <= kHandCards; }
+
+// The position a hold key belongs to, or 0 for any other key.
+int32_t HoldKeyPosition(uint16_t key) {
+  const auto it = std::find(kHoldKeys.begin(), kHoldKeys.end(), key);
+  return it == kHoldKeys.end() ? 0 : static_cast<int32_t>(it - kHoldKeys.begin()) + 1;
+}
+
+// Whether the round is in a double-up against the dealer's card.
+bool InDealerDoubleUp(TPoker& game) {
+  return game.Round.Is(vx::rsDoubleUp) && game.Data->DoubleUpKind == vx::dkBeatTheDealer;
+}
+
+// A refresh keeps a nonzero bet of at least MinBet and otherwise falls back to MinBet.
+int64_t KeptBet(const TPokerData& d) {
+  return (d.Bet != 0 && d.Bet >= d.MinBet) ? d.Bet : d.MinBet;
+}
+
+// The bet a press of the Bet button asks for, before the credit and the limits are looked at.
+int64_t NextBet(const TPokerData& d) {
+  if (!d.BetListEnabled) return static_cast<int64_t>(d.Bet) + d.BetStep;
+  const auto it = std::find(d.BetList.begin() + 1, d.BetList.end(), d.Bet);
+  // A bet that is not on the list (one cut to the credit) starts the list again.
+  if (it == d.BetList.end() || it + 1 == d.BetList.end())
+    return d.BetList.size() > 1 ? d.BetList[1] : d.MinBet;
+  return *(it + 1);
+}
+
+// The wanted bet cut to the credit and the limits; without any credit the bet is 1.
+int32_t AllowedBet(const TPokerData& d, int64_t wanted) {
+  const int64_t credit = d.Money.Credit();
+  if (credit == 0) return 1;
+  int64_t bet = wanted;
+  // When the credit cannot cover the wanted bet, the bet drops to MinBet, or to the whole credit
+  // if even MinBet is more than the credit.
+  if (credit < wanted) bet = std::min<int64_t>(d.MinBet, credit);
+  if (bet > d.MaxBet) bet = d.MinBet;
+  return static_cast<int32_t>(bet);
+}
+
 }  // namespace
 
 // --- Buttons ------------------------------------------------------------------------------
@@ -34,7 +94,7 @@
   // In a beat-the-dealer double-up that waits for the dealer's card, Deal deals that card; in
   // every other state it runs the normal deal or draw.
   Guarded([this] {
-    if (Round.Is(vx::rsDoubleUp) && Data->DoubleUpKind == vx::dkBeatTheDealer && DoubleUp->WaitingForDeal) {
+    if (InDealerDoubleUp(*this) && DoubleUp->WaitingForDeal) {
       DoubleUp->DealDealer();
       return;
     }
@@ -52,31 +112,7 @@
 void TPoker::ChangeBet(bool RefreshOnly) {
   if (Round.InRound()) return;
   TPokerData& d = *Data;
-  const uint32_t credit = d.Money.Credit();
-  int64_t wanted = 0;
-  if (RefreshOnly) {
-    // A refresh keeps a nonzero bet of at least MinBet and otherwise falls back to MinBet.
-    wanted = (d.Bet != 0 && d.Bet >= d.MinBet) ? d.Bet : d.MinBet;
-  } else if (d.BetListEnabled) {
-    const auto it = std::find(d.BetList.begin() + 1, d.BetList.end(), d.Bet);
-    // A bet that is not on the list (one cut to the credit) starts the list again.
-    if (it == d.BetList.end() || it + 1 == d.BetList.end())
-      wanted = d.BetList.size() > 1 ? d.BetList[1] : d.MinBet;
-    else
-      wanted = *(it + 1);
-  } else {
-    wanted = static_cast<int64_t>(d.Bet) + d.BetStep;
-  }
-  int64_t bet = wanted;
-  // When the credit cannot cover the wanted bet, the bet drops to MinBet, or to the whole credit
-  // if even MinBet is more than the credit.
-  if (static_cast<int64_t>(credit) < wanted) {
-    bet = d.MinBet;
-    if (d.MinBet > static_cast<int64_t>(credit)) bet = credit;
-  }
-  if (bet > d.MaxBet) bet = d.MinBet;
-  if (credit == 0) bet = 1;
-  d.Bet = static_cast<int32_t>(bet);
+  d.Bet = AllowedBet(d, RefreshOnly ? KeptBet(d) : NextBet(d));
   // The bet is stored before this check, so it changes even when there is no screen.
   if (PokerScene == nullptr) return;
   vx::SetLabelValue(PokerScene->LblBetV, d.Bet);
@@ -90,7 +126,7 @@
 }
 
 void TPoker::CardClick(int32_t position) {
-  if (position < 1 || position > 5) return;
+  if (!IsHandPosition(position)) return;
   Guarded([this, position] {
     if (Round.Is(vx::rsHolding)) {
       HoldToggle(position, false);
@@ -103,11 +139,11 @@
     }
     // Outside beat the dealer, position 1 does nothing and position 3 acts only in developer mode.
     switch (position) {
-      case 2: DoubleUp->Choose(0); break;
+      case 2: DoubleUp->Choose(kSmallOrRed); break;
       case 3:
         if (DeveloperMode()) DoubleUp->Choose(DoubleUp->WinningChoice());
         break;
-      case 4: DoubleUp->Choose(1); break;
+      case 4: DoubleUp->Choose(kBigOrBlack); break;
       case 5: TakeHalf(); break;
       default: break;
     }
@@ -116,7 +152,7 @@
 
 void TPoker::CashClick() {
   if (Round.Is(vx::rsBusy)) return;
-  if (Round.Is(vx::rsDoubleUp) && Data->DoubleUpKind == vx::dkBeatTheDealer && DoubleUp->Active) return;
+  if (InDealerDoubleUp(*this) && DoubleUp->Active) return;
   Guarded([this] {
     // Collecting a win comes before clearing holds.
     if (Data->CanCollect()) {
@@ -129,16 +165,18 @@
 
 // Zeroing the key marks it as consumed for the caller; the letter codes match upper-case ASCII.
 void TPoker::KeyDown(uint16_t& key) {
-  switch (key) {
-    case kKeyZ: key = 0; CardClick(1); return;
-    case kKeyX: key = 0; CardClick(2); return;
-    case kKeyC: key = 0; CardClick(3); return;
-    case kKeyV: key = 0; CardClick(4); return;
-    case kKeyB: key = 0; CardClick(5); return;
-    case kKeyM: key = 0; DealClick(); return;
-    case kKeyN: key = 0; CashClick(); return;
-    case kKeyA: key = 0; BetClick(); return;
-    default: break;
+  // A player's key is consumed before its action runs.
+  const int32_t position = HoldKeyPosition(key);
+  if (position != 0) {
+    key = 0;
+    CardClick(position);
+    return;
+  }
+  for (const TButtonKey& button : kButtonKeys) {
+    if (button.Key != key) continue;
+    key = 0;
+    (this->*button.Press)();
+    return;
   }
   // H and J act only in developer mode: H switches the double-up view, and J logs each card's
   // number.
@@ -148,13 +186,13 @@
     PokerScene->ShowDoubleUp(!PokerScene->DoubleUpShown());
   } else if (key == kKeyJ) {
     key = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kHandCards; ++i)
       Log("CardIndex " + std::to_string(i + 1) + " " + std::to_string(PokerScene->Cards[i]->Number()));
   }
 }
 
 void TPoker::HoldToggle(int32_t position, bool RefreshOnly) {
-  if (position < 1 || position > 5 || PokerScene == nullptr) return;
+  if (!IsHandPosition(position) || PokerScene == nullptr) return;
   TVXCard* card = PokerScene->Cards[position - 1];
   // A refresh only brings the HELD label in line with the card, with no sound and no toggle.
   if (!RefreshOnly) {
@@ -165,7 +203,7 @@
 }
 
 void TPoker::ClearHolds() {
-  for (int p = 1; p <= 5; ++p) {
+  for (int p = 1; p <= kHandCards; ++p) {
     // The card is released first, so the refresh call then hides its label.
     PokerScene->Cards[p - 1]->SetHeld(false);
     HoldToggle(p, true);
